The grid model offers an incremental search: given a column and some typed text, it returns the next row in the grid's order whose value starts with that text, or -1. These tests do not exercise it, so a search that skipped the starting row, wrapped round to the top, matched inside a value or ignored the current sort or filter would go unnoticed. Please cover it on the small catalogue, sorted, unsorted and filtered, and also on the large multi-page result, the multi-column sorts and the Slot order. Existing checks stay as they are.

The file checks sorting, filters, distinct values, footer totals, check-box edits, paging and one-pass reads, and its opening comment lists those subjects. The search by typed prefix, findPrefix, is missing from that list and from the tests. It is a public function of GridModel with a precise contract, so it deserves the same treatment as the rest. Nothing suggests that it misbehaves today. The weakness is that these tests would stay green if it started to.

The contract is short but has several parts. The result is the first row at or after fromRow, in the grid's order, whose value in the column starts with the text, ignoring case, and it is -1 when there is none. Each part can break separately: the inclusive start, the grid order, the anchoring at the start of the value, the case folding and the failure value. I want at least one check that fails for each of them.

A single call from row 0 proves little, because the interesting behaviour is moving on to the next match. I therefore add a helper, prefixRows, that searches from the top and then repeatedly from one row below the last match, and collects every row it visits. Comparing that list with the expected rows checks the order, the completeness and the final -1 together. It also covers a start just past the last row whenever the last row itself matches.

Such a walk has a danger: if findPrefix ignored fromRow, the loop would never end and the test run would hang. The helper therefore stops as soon as a result is not below the previous one, and it keeps that result in the list. A repeated row then makes the comparison fail with a readable value, which is much more useful than a timeout.

For the larger data sets I cannot write the row numbers by hand, so a second helper, rowsStartingWith, computes them from a plain list of values with QString::startsWith and Qt::CaseInsensitive. It does not call findPrefix, so it is an independent statement of what starting with a text means. The alternative is to run a LIKE query in SQL, but that needs escaping of pattern characters and a mapping from keys back to rows, which is more machinery than the question needs.

On the Catalogue fixture the rows are few enough for literal row numbers. Without a sort they stand in insertion order, and the two case spellings of one artist are rows 2 and 3. Searching for "BOB" must give 2, searching for "bob" from row 3 must give 3 because the starting row counts, and searching from row 4 must give -1 because the search does not return to the top.

To see what this catches, suppose findPrefix dropped its fromRow argument and always started at row 0. The tests as they stand never call it, so they would all still pass. With the new checks, the search from row 3 gives 2 instead of 3 and the one from row 4 gives 2 instead of -1. The walk also differs: prefixRows returns 2, 2 where 2, 3 is expected.

Anchoring needs its own case. The text "o'j" stands inside an artist's name but starts none, so the answer must be -1, while "the o'" finds row 1. I also search for "50%", which must find row 5 with the percent sign in the typed text. The word "the" starts an artist in row 1 and a song in row 0, so asking both columns shows that only the requested column is read. The label column holds blank and NULL values, and "at" must find just rows 2 and 4 there.

The grid order must be the sorted one, not the key order. After sorting by song title descending, the same two artist rows move to positions 2 and 6, with the song that starts with "Beyond" at the bottom. An implementation that walked the table by key and returned positions in that order would still give 2 and 3, so this case separates the two. Checking the song in row 6 makes the meaning of that number plain.

The filter matters as well, because a search that lands on a row the user does not see has no useful row number to return. With STYLE limited to "Pop" three rows remain, "bob" is found at row 0 only, and "sim" must give -1. Switching the filter off brings back rows 2 and 3, and switching it on again restores row 0. A style that no record has leaves an empty grid, where the search must give -1.

The paging test already holds the expected keys and songs from a reference query, and it asserts that there are more than twice kPageRows of them. I take the prefix from the song in the middle row, so at least one match certainly lies beyond the first page. The whole walk must then equal the rows computed from the reference songs, and a search that starts at the middle row must return that row. I take three characters of the song so that the prefix is short, and I assert that it is not empty.

In the multi-column sort test the loop compares the model's keys with SQL for each sort. Right after that comparison I walk "ab" and "stra" through the artist column and compare with the values as the model shows them, which is sound because the order itself has just been checked. Both prefixes are plain ASCII. I deliberately do not search for accented letters there, because the contract does not say how far ignoring case reaches, and a test should not settle that by accident.

The Slot order is the one most unlike the key order, since it puts records within a location in natural order. In ascending order "a" in SLOT must give rows 0 and 1, and "b" rows 2 and 3, whatever the case of the stored slot. The artists that start with "s" stand at rows 4, 6, 7 and 9, with gaps between them. That makes the walk skip rows that do not match instead of just stepping forward.

The existing assertions keep their values, and the fixture gets no new rows, because the footer, filter and distinct-value checks probably count the present ones. The two helpers sit in the anonymous namespace beside column, so no other file is affected. The opening comment gains the prefix searches so that it still describes what the file covers. I leave out an empty search text and a negative starting row, since the contract promises nothing about either.

@@ -3,9 +3,10 @@
  * database. The Catalogue fixture writes seven records, including two case spellings of one
  * artist, blank and NULL labels and a row with no cost. It opens a model keyed on RLOC with the
  * record grid columns; its tests cover header-click sorting, filter conditions, per-column
- * filters, distinct values, footer totals and check-box edits. The remaining tests fill thousands
- * of sample rows and check the model's pages, one-pass reads and its own multi-column sorts
- * against plain SQL with the same WHERE and ORDER BY.
+ * filters, distinct values, footer totals, prefix searches and check-box edits. The remaining
+ * tests fill thousands of sample rows and check the model's pages, one-pass reads and its own
+ * multi-column sorts against plain SQL with the same WHERE and ORDER BY, and walk prefix searches
+ * through those orders.
  */
 #include "GridFixture.h"
 
@@ -25,6 +26,32 @@
     const int c = m.columnIndex(name);
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, c).toString();
+    return out;
+}
+
+// Walks a prefix search down the grid, each search starting one row below the last match, and
+// returns the rows it stops at.
+QList<int> prefixRows(const GridModel &m, const QString &name, const QString &text)
+{
+    QList<int> out;
+    const int c = m.columnIndex(name);
+    for (int r = m.findPrefix(c, text); r >= 0; r = m.findPrefix(c, text, r + 1)) {
+        // A search that does not move on would loop for ever; the repeated row is kept so that the
+        // comparison fails.
+        if (!out.isEmpty() && r <= out.last())
+            return out << r;
+        out << r;
+    }
+    return out;
+}
+
+// The rows such a walk must stop at, worked out from the column's values alone.
+QList<int> rowsStartingWith(const QStringList &values, const QString &text)
+{
+    QList<int> out;
+    for (int r = 0; r < values.size(); ++r)
+        if (values[r].startsWith(text, Qt::CaseInsensitive))
+            out << r;
     return out;
 }
 
@@ -178,6 +205,50 @@
     EXPECT_EQ(model->formatCurrency(1234.5), "1,234.50€");
 }
 
+TEST_F(Catalogue, PrefixSearchFindsTheNextRowInGridOrder)
+{
+    const int artist = col("DISPARTIST");
+    const int songa = col("SONGA");
+    // No sort is set, so the rows are in insertion order and the two spellings of one artist are
+    // rows 2 and 3. The starting row counts, and the search does not go back to the top.
+    EXPECT_EQ(model->findPrefix(artist, "BOB"), 2);
+    EXPECT_EQ(model->findPrefix(artist, "bob", 3), 3);
+    EXPECT_EQ(model->findPrefix(artist, "bob", 4), -1);
+    // Text inside a value is no match, only text at its start.
+    EXPECT_EQ(model->findPrefix(artist, "o'j"), -1);
+    EXPECT_EQ(model->findPrefix(artist, "the o'"), 1);
+    EXPECT_EQ(model->findPrefix(artist, "50%"), 5);
+    // Only the column asked for is searched.
+    EXPECT_EQ(model->findPrefix(artist, "the"), 1);
+    EXPECT_EQ(model->findPrefix(songa, "the"), 0);
+    // Blank and NULL labels are passed over.
+    EXPECT_EQ(prefixRows(*model, "LABEL", "at"), QList<int>({2, 4}));
+
+    // Songs descending move the same two artist rows to 2 and 6, the last row.
+    model->setSortKeys({{"SONGA", Qt::DescendingOrder}});
+    EXPECT_EQ(prefixRows(*model, "DISPARTIST", "bob"), QList<int>({2, 6}));
+    EXPECT_EQ(model->value(6, songa).toString(), "Beyond the Sea");
+}
+
+TEST_F(Catalogue, PrefixSearchSeesTheFilteredRows)
+{
+    const int artist = col("DISPARTIST");
+    // Three Pop rows are left; only one spelling of the artist is among them.
+    model->setFilter(FilterNode::condition("STYLE", FilterOp::Equal, "Pop"));
+    EXPECT_EQ(model->findPrefix(artist, "bob"), 0);
+    EXPECT_EQ(model->findPrefix(artist, "bob", 1), -1);
+    EXPECT_EQ(model->findPrefix(artist, "sim"), -1);
+    // Switching the filter off and on changes the rows searched with it.
+    model->setFilterEnabled(false);
+    EXPECT_EQ(prefixRows(*model, "DISPARTIST", "bob"), QList<int>({2, 3}));
+    model->setFilterEnabled(true);
+    EXPECT_EQ(model->findPrefix(artist, "bob"), 0);
+    // An empty grid has nothing to find.
+    model->setFilter(FilterNode::condition("STYLE", FilterOp::Equal, "Polka"));
+    ASSERT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->findPrefix(artist, "bob"), -1);
+}
+
 TEST_F(Catalogue, CheckBoxEditWritesTheRowAndKeepsItsPlace)
 {
     model->setSortKeys({{"DISPARTIST", Qt::AscendingOrder}});
@@ -224,6 +295,17 @@
     }
     // rowOfKey maps a key back to its row index in the current order.
     EXPECT_EQ(model.rowOfKey(expected[100].first), 100);
+
+    // A prefix search stops at the same rows as the reference songs. The prefix is taken from the
+    // middle row, so at least one match lies beyond the first page.
+    QStringList songs;
+    for (const auto &e : expected)
+        songs << e.second;
+    const int middle = int(songs.size() / 2);
+    const QString prefix = songs[middle].left(3);
+    ASSERT_FALSE(prefix.isEmpty());
+    EXPECT_EQ(prefixRows(model, "SONGA", prefix), rowsStartingWith(songs, prefix)) << prefix.toStdString();
+    EXPECT_EQ(model.findPrefix(songa, prefix, middle), middle) << prefix.toStdString();
 }
 
 // Printing reads the rows in one pass over the table instead of page by
@@ -338,6 +420,14 @@
         while (q.next())
             expected << q.value(0).toLongLong();
         EXPECT_EQ(model.keys(), expected) << model.orderBySql().sql.toStdString();
+        // Prefix searches follow that order too.
+        const QStringList shown = column(model, "DISPARTIST");
+        for (const char *text : {"ab", "stra"}) {
+            const QList<int> matches = rowsStartingWith(shown, text);
+            EXPECT_FALSE(matches.isEmpty()) << text;
+            EXPECT_EQ(prefixRows(model, "DISPARTIST", text), matches)
+                << text << " by " << model.orderBySql().sql.toStdString();
+        }
     }
 }
 
@@ -367,6 +457,10 @@
     ASSERT_TRUE(model.lastError().isEmpty()) << model.lastError().toStdString();
     EXPECT_EQ(column(model, "DISPARTIST"), QStringList({"a2", "a10", "b1", "b2", "s1", "r2", "s2", "s10", "A null",
                                                         "sblank", "none1", "nothing"}));
+    // A prefix search goes down the rows in this order, whatever the case of the stored slot.
+    EXPECT_EQ(prefixRows(model, "SLOT", "a"), QList<int>({0, 1}));
+    EXPECT_EQ(prefixRows(model, "SLOT", "B"), QList<int>({2, 3}));
+    EXPECT_EQ(prefixRows(model, "DISPARTIST", "s"), QList<int>({4, 6, 7, 9}));
     // Reversed, the whole order flips and the blanks come first.
     model.sortByClick(slot, false);
     EXPECT_EQ(column(model, "DISPARTIST"), QStringList({"nothing", "none1", "sblank", "A null", "s10", "s2", "r2",
